The stand-in health and armour services take every amount at face value, although panel.h documents coded ones. A heavy hit of ten points, passed as -1010, empties any ordinary health, and a pickup passed as 1050 fills health to MaxHealth instead of adding fifty. Armour changes are dropped, so armour never protects anyone. The stand-ins should follow the documented amounts. Armour should take half of ordinary and heavy damage, rounded down, while it lasts, and damage coded -2000 and below should bypass it. Plain healing, and plain damage without armour, must keep today's results.

PlayerUpdateHealth adds value to u->Health directly. If value is positive, it stops the result at MaxHealth, or at the present health when that is already higher. If the sum is negative, it stores 0. PlayerUpdateArmor has an empty body and does not even name its parameters. That is enough for a caller that passes small plain numbers and a player who has no armour, but the contract of these two services is wider than that.

The contract stands in panel.h, which this file gets through seams.h. Health changes from -1000 to -1999 are a heavy hit, and those at -2000 and below go past the armour. Healing above 1000 means value - 1000. For armour, 1050 sets 50, 1100 sets 100, and anything else is added. The present lines know none of this, so the code itself is counted as part of the amount. The result is not slightly off: a code of 1000 is far larger than any usual health.

Take a player with Health 100, MaxHealth 100 and Armor 50. A value of -1010 gives a sum of -910 today, which is stored as 0, so a heavy hit of ten points kills. With the code taken off, the damage is 10, the armour takes 5, and the player is left with Health 95 and Armor 45. On the healing side, a player with Health 20 who gets 1050 jumps to 100 today, and with the code taken off he reaches 70.

The header describes the damage ranges but does not spell out the subtraction for them as it does for healing. I read the two damage codes the same way: an offset of 1000 or 2000 with the real amount on top. Treating them as literal amounts would make the distinction between a heavy hit and one past the armour pointless, since both would kill. One consequence is that exactly -1000 or -2000 now does no damage, while today it empties ordinary health. A caller that uses a bare -2000 to mean certain death would have to be checked, though the documented ranges make that unlikely.

The header also declares ArmorCalc, which splits an amount between armour and player, and it would be the natural thing to call. I don't want to, because it belongs to the same module whose absence these stand-ins cover. A program linked without that module would then probably fail to link. A small static helper keeps the stand-ins self-contained. The header does not fix the ratio, so I choose a simple one: half, rounded down, and never more than the armour that is left. The body therefore takes the odd point: -9 against Armor 50 costs 4 armour and 5 health.

The helper should lower the armour through PlayerUpdateArmor and not write pp->Armor itself. Each stand-in is weak and is replaced on its own, so if a real armour service is present, its own work on a change still happens. A small negative amount falls under "anything else is added", so the call fits both versions. PlayerUpdateArmor itself needs the two set values and a floor at 0, matching the floor health already has. A pickup of 1050 sets 50 even when more is left, because the header says it sets the value.

For healing I keep the present rule exactly. The larger of the old health and the capped sum gives the same result as today for every value from 0 to 1000, including a player whose health is already above MaxHealth. The header says that the coded form is clamped afterwards but not to what. MaxHealth is the only health limit in the player's record, so I use it there too. Coded healing therefore never lowers health and never lifts it over MaxHealth.

With Armor 0 the share is 0, so a plain -30 still takes Health 100 to 70. With Armor 50 the same value leaves Health 85 and Armor 35, which is the difference we want. The code-past-armour form, -2030, leaves Health 70 and does not touch the armour. One caller deserves a look: PlayerCrushed promises that the player loses all his health. If it passes a plain amount equal to the health, an armoured player would survive, so it probably has to use the form that goes past the armour.

A test should pin down both sides of each boundary: 1000 against 1001, -999 against -1001, and -1999 against -2001, with armour present. It should also cover armour smaller than its share, for instance Armor 3 and a hit of 30, which must leave the armour at 0 and take 27 from the health. The missing body record still returns early, before any armour is spent. Finally, the armour service needs 1050, 1100, a plain addition and a subtraction below zero.

@@ -4,7 +4,14 @@
 #include "game/frame/seams.h"
 #include "game/player/player.h"
 
+#include <algorithm>
+
 #define QX_SEAM __attribute__((weak))
+
+// The coded amounts of the health and armour services (see panel.h): the offset of a heavy hit and of
+// coded healing, the offset of damage that goes past the armour, and the armour values that set.
+constexpr std::int32_t AMOUNT_CODED = 1000, AMOUNT_PAST_ARMOR = 2000;
+constexpr std::int16_t ARMOR_SETS_50 = 1050, ARMOR_SETS_100 = 1100;
 
 // Until the water modes land, wading is walking: the move and the eye's height, and back to the run
 // mode on dry ground.
@@ -43,15 +50,45 @@
 QX_SEAM void DoPlayerBeginOperate(PLAYER*) {}
 QX_SEAM void DoPlayerBeginRemoteOperate(PLAYER*, std::int16_t) {}
 
-// Health lives in the body's record, limited to MaxHealth when it rises.
+// Takes the armour's share of a hit off the armour and returns what is left for the body. The share is
+// half the damage, rounded down, and no more than the armour still has.
+static std::int32_t ArmorAbsorb(PLAYER* pp, std::int32_t damage) {
+    const std::int32_t share = std::min<std::int32_t>(damage / 2, pp->Armor);
+    if (share <= 0) return damage;
+    PlayerUpdateArmor(pp, static_cast<std::int16_t>(-share));
+    return damage - share;
+}
+
+// The damage a negative health change does to the body, its code taken off.
+static std::int32_t BodyDamage(PLAYER* pp, std::int32_t value) {
+    if (value <= -AMOUNT_PAST_ARMOR) return -value - AMOUNT_PAST_ARMOR;
+    if (value <= -AMOUNT_CODED) value += AMOUNT_CODED;
+    return ArmorAbsorb(pp, -value);
+}
+
+// Health lives in the body's record, limited to MaxHealth when it rises; health already above the
+// limit stays.
 QX_SEAM void PlayerUpdateHealth(PLAYER* pp, std::int16_t value) {
     USER* u = pp->PlayerSprite >= 0 ? User[pp->PlayerSprite] : nullptr;
     if (!u) return;
-    std::int32_t h = u->Health + value;
-    if (value > 0 && h > pp->MaxHealth) h = u->Health > pp->MaxHealth ? u->Health : pp->MaxHealth;
-    u->Health = static_cast<std::int16_t>(h < 0 ? 0 : h);
+    std::int32_t h = u->Health;
+    if (value < 0) {
+        h -= BodyDamage(pp, value);
+    } else {
+        const std::int32_t healing = value > AMOUNT_CODED ? value - AMOUNT_CODED : value;
+        h = std::max(h, std::min<std::int32_t>(h + healing, pp->MaxHealth));
+    }
+    u->Health = static_cast<std::int16_t>(std::max<std::int32_t>(h, 0));
 }
-QX_SEAM void PlayerUpdateArmor(PLAYER*, std::int16_t) {}
+// Armour lives in the player's record and does not fall below 0.
+QX_SEAM void PlayerUpdateArmor(PLAYER* pp, std::int16_t value) {
+    if (value == ARMOR_SETS_50)
+        pp->Armor = 50;
+    else if (value == ARMOR_SETS_100)
+        pp->Armor = 100;
+    else
+        pp->Armor = static_cast<std::int16_t>(std::max<std::int32_t>(pp->Armor + value, 0));
+}
 QX_SEAM void PlayerCheckDeath(PLAYER* pp, std::int16_t Weapon) {
     USER* u = pp->PlayerSprite >= 0 ? User[pp->PlayerSprite] : nullptr;
     if (u && u->Health <= 0 && !(pp->Flags & PLF_DEAD)) {
